Reading the log for the views does work whose result cannot be used. When history runs out of memory, the read is bound to fail, yet later lines still go through history and the report's lines are still handed to the other views. A read for history alone also goes through the set-up for the report's lines, and loading is asked to note long lines even when the report's sink does not want them. On a long log this only delays the error. Such work should be skipped, with the same results, return values and error line as today.

Given a history, the function read_for_views makes one pass over the logs and gives every batch of lines to take_every_line. That function feeds history and, from the report's first line on, hands the tail of the batch to the report's sink. After the pass, finish_read_history looks at history->outOfMemory, writes the error line and gives false. So the flag is only acted on at the very end, although it can be set in the first batch.

Nothing in take_every_line looks at that flag. Once it is set the outcome is fixed, because finish_read_history gives false however the remaining lines turn out. The present code still calls history_add_lines for each later batch and still calls every->reportLines.take through pass_report_lines. The days and nets tallies fed that way are lost, since views_run.cpp tests the result of read_for_views before it goes on. The nets table may even ask for more memory in the meantime, at the worst possible moment.

The best remedy would be to stop the reading itself, but the take member of KeptLineSink returns void, so a sink cannot tell the loader to stop. Changing that would touch the loader and each of its other sinks. Throwing out of the sink would skip whatever the loader has to close. I therefore let the loader read to the end and make the sink return at once. This also keeps the order of errors: if the loader meets a read fault after memory has run out, it still writes its own error line, as it does now.

Three points in take_every_line need the check. At the start it drops every batch after the one in which memory ran out. After history_add_lines_until_report it returns before the sink's lead is told of a report that will never be shown. After the last history_add_lines it holds back the report's tail of the batch. I do not check between single lines: a batch holds at most SINK_BATCH lines, which is 256, so finishing one inside history costs little and the fast run handling stays untouched.

The second piece of needless work concerns reads for history alone. Both period_run.cpp and read_history pass a sink whose take is null. The present code still fills the static EveryLine, asks the loader for long-line notes, and tests for the null take twice in each batch until the report has begun and once in each later one, only to end in a plain history_add_lines over the whole batch. A small sink of its own, with the History as its context, does exactly that and carries the same memory check. take_every_line can then rely on a take that is set, and its two null tests go away.

The third piece is the long-line notes when the report's lines are taken. The present code always hands &every.longLines to the loader, which fills the notes for each batch. They only matter if the caller's sink has a longLines of its own to receive them. I pass the address only in that case and null otherwise, which KeptLineSink already allows as its default. The static object stays, for the reason its comment gives, but it is now needed only when the report's lines are taken.

As an example, take a log of 600 lines that arrives in batches of 256, 256 and 88, with the report already begun and memory running out at line 100. Today history gets all three batches, and the report's sink is handed 256, 256 and 88 lines before false comes back. With the change history gets the first batch only, the report's sink gets none of these lines, and the second and third batches return immediately. The result is false with the same error line in both cases.

As a second example, take the same 600 lines with enough memory and a null take. Today at stays 0, so every batch goes whole to history_add_lines; the new sink makes the same calls with the same arguments, so history ends up identical. If take is set and memory lasts, each new check is false and the lines reach history and the report's sink as before. A sink with a null take but a lead set is not told the lead today, and still is not.

A test should have memory run out for history early in a log of several batches, with a report sink that counts its lines. It should expect false, one error line, and no lines handed on from the batch where memory ran out or from any later batch. A second case should read the same log with a null take and with a counting one, and compare the two histories. The existing comparisons of the fast and plain ways should hold unchanged. I assume that history never clears outOfMemory once it is set, which is probably so, since finish_read_history depends on it too.

@@ -3,6 +3,8 @@
  * takes every line; the report's lines (for the days, the nets and the
  * report's own figures) are those that history's own test of the report's
  * period picks out of them, or the loader's when history is not asked for.
+ * Once history has run out of memory no view can be shown: what is left of
+ * the log is then read past, its lines neither taken nor handed on.
  */
 #include "views/views.h"
 
@@ -10,10 +12,11 @@
 
 namespace {
 
+/* What a read feeds when the report's lines are wanted beside history. */
 struct EveryLine {
     History* history;
-    KeptLineSink reportLines;   /* take null: nothing takes the report's lines */
-    LongLines longLines;        /* loading's notes of the batch's long lines */
+    KeptLineSink reportLines;   /* take is set: history alone has take_history_lines */
+    LongLines longLines;        /* loading's notes of the batch's long lines, if reportLines wants them */
 };
 
 /* The tail of a batch from line first on to the report's lines, with the
@@ -31,20 +34,35 @@
     every->reportLines.take(every->reportLines.context, lines + first, count - first);
 }
 
+/* history_add_line for each line, where nothing takes the report's lines;
+ * none once memory has run out. */
+void take_history_lines(void* context, const LineText* lines, size_t count)
+{
+    History* history = static_cast<History*>(context);
+    if (!history->outOfMemory)
+        history_add_lines(history, lines, count);
+}
+
 /* history_add_line for each line, and the report's lines on to the days
  * and the nets.  Those are the last lines of the log from the first that
  * passes the report's test: within a batch, a tail of it, found as
- * history takes the lines (in runs that hold no line that passes it). */
+ * history takes the lines (in runs that hold no line that passes it).
+ * The batch in which history runs out of memory is not handed on, and the
+ * batches after it are not taken at all. */
 void take_every_line(void* context, const LineText* lines, size_t count)
 {
     EveryLine* every = static_cast<EveryLine*>(context);
     History* history = every->history;
+    if (history->outOfMemory)
+        return;
     size_t at = 0;              /* lines taken into history before the report's first */
     size_t firstKept = count;   /* the report's first line in the batch */
     if (history->reportBegun) {
         firstKept = 0;
-    } else if (every->reportLines.take != nullptr) {
+    } else {
         at = history_add_lines_until_report(history, lines, count, true);
+        if (history->outOfMemory)
+            return;
         if (history->reportBegun) {
             firstKept = at - 1;
             if (every->reportLines.lead != nullptr)
@@ -52,7 +70,7 @@
         }
     }
     history_add_lines(history, lines + at, count - at);
-    if (every->reportLines.take != nullptr && firstKept < count)
+    if (!history->outOfMemory && firstKept < count)
         pass_report_lines(every, lines, firstKept, count);
 }
 
@@ -62,11 +80,16 @@
 {
     if (history == nullptr)
         return read_kept_lines_of(logs, period, reportLines);
-    static EveryLine every;   /* the notes are too large for a small thread's stack; one read at a time */
-    every.history = history;
-    every.reportLines = reportLines;
-    every.longLines = LongLines{};
-    if (!read_every_line_of(logs, KeptLineSink{take_every_line, &every, &every.longLines}))
+    KeptLineSink sink{take_history_lines, history};
+    if (reportLines.take != nullptr) {
+        static EveryLine every;   /* the notes are too large for a small thread's stack; one read at a time */
+        every.history = history;
+        every.reportLines = reportLines;
+        every.longLines = LongLines{};
+        LongLines* notes = reportLines.longLines != nullptr ? &every.longLines : nullptr;
+        sink = KeptLineSink{take_every_line, &every, notes};
+    }
+    if (!read_every_line_of(logs, sink))
         return false;
     return finish_read_history(history);
 }
